In the fuel tank switch gauge, each click area is wired by hand in two places: a handler constant that sends its key event, and a mouse row that pairs its box with that handler. Nothing ties the two together. A row can join the left box to the right tank's handler, or a selection can lose its click area, and the gauge still builds. Each click area should be listed once in this file, with its box and event taken from the same entry. The build should fail unless every tank selection has exactly one click area. The mouse table the host receives must stay as it is.

Today the file spells out every click area twice. Four constants, `fuel_selector_top_mouse` to `fuel_selector_bottom_mouse`, instantiate `frame::send_event_mouse` with the event of one area. Then `fuel_tank_switch_mouse_rects` has four child rows, each naming an area for its box and one of those constants for its handler. The area already carries both facts, because `selection.event` sits beside its coordinates, yet the file takes them apart and joins them again by name.

That join is the weak spot. All four handlers have the same type, `MOUSE_HANDLER`, so the compiler accepts any of them in any row. Suppose the row with `frame::box(kLeftArea)` names `fuel_selector_right_mouse`. It compiles, and a click beside the left mark asks the host for the right tank. Because the picture follows the host's selection, the knob would then turn faithfully to the wrong tank, which makes the slip look like a host problem. Leaving out a row is just as quiet: without the `kBottomArea` row the table is still well formed, but off can no longer be chosen with the mouse.

I want one list of the areas in this file and a mouse table made from it. `kClickAreas` holds the top, left, right and bottom areas in the order the rows have now. `click_area_mouse` expands an index sequence over that list, and each child row takes its box and its event from the same `kClickAreas[Index]`. The wrong pairing can then no longer be written, since no separate handler name is left to confuse. The event must be a template argument because `send_event_mouse` is a template over it, so an ordinary loop over the areas would not do. The index pack keeps each event a constant expression.

A smaller option is a helper that builds one row from one area, with the four rows still written out. That would cure the mismatched handler, but a forgotten row would remain invisible, and there would be no list to check against. A single handler that works out the area from the point is another option. I reject it because it would change what the host finds in the rows and would move a decision to run time that the table already makes.

With the list in place, completeness can be checked at compile time. For each entry of `kSelections` I count the areas whose event equals that selection's event, and the count must be one. With the present facts both tanks, left, right and off each count one, so the file builds. If `kBottomArea` drops out of the list, off counts zero and the build stops. If `kLeftArea` is listed twice, left counts two and it stops as well. I compare events and not codes, because the event is what a click actually sends.

The contents of the table must not move. The parent row still covers the gauge with a zero box and carries `kHelpId`, then come the four children, then the two ending rows, seven in all. The top row still has the box 56, 8, 16, 32, the hand cursor and `MOUSE_LEFTSINGLE`, and its handler still sends `keyevent::fuel_selector_all`. The instantiations of `send_event_mouse` are the same functions that the constants pointed to.

The table becomes a `std::array`, so the gauge header has to pass `.data()` where the plain array used to decay to a pointer. The needle builder in the frame already hands over its calibration table that way in constant initialisation, so `fuel_tank_switch_gauge` can stay `constinit`. I mark the mouse table `constinit` too, which guarantees that it is filled before any code runs. It must not be const, because the header takes a `MOUSERECT*`.

A test should walk the rows from the gauge header's `mouse_rect` and pin the kinds in order, each child's box against its area, and the event sent when its handler is called. That test holds before and after this work, which is the point: only the way the table is written changes. A missing or doubled area needs no run-time case, because the static assertion catches it during the build.

@@ -4,6 +4,10 @@
 // event. The gauge keeps no state: the picture changes only once the host has
 // acted on the event.
 #include "gauges/controls/fuel_tank_switch.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "frame/element_rows.h"
 #include "frame/mouse_rows.h"
@@ -13,7 +17,7 @@
 
 using namespace velmar_tavrin::fuel_tank_switch;
 
-// --- Value callbacks and mouse handlers -------------------------------------
+// --- Value callback ---------------------------------------------------------
 
 // The tank selection is integer-coded: read its low 32 bits, never the float.
 double GAUGE_CALL fuel_selector_value(ELEMENT_ICON* icon) {
@@ -23,10 +27,21 @@
   return kUnmarkedPicture;
 }
 
-constexpr MOUSE_HANDLER fuel_selector_top_mouse = frame::send_event_mouse<kTopArea.selection.event>;
-constexpr MOUSE_HANDLER fuel_selector_left_mouse = frame::send_event_mouse<kLeftArea.selection.event>;
-constexpr MOUSE_HANDLER fuel_selector_right_mouse = frame::send_event_mouse<kRightArea.selection.event>;
-constexpr MOUSE_HANDLER fuel_selector_bottom_mouse = frame::send_event_mouse<kBottomArea.selection.event>;
+// --- Click areas ------------------------------------------------------------
+
+// The gauge's click areas, in the order of their mouse rows.
+constexpr ClickArea kClickAreas[] = {kTopArea, kLeftArea, kRightArea, kBottomArea};
+
+// Every selection is asked for by exactly one click area.
+static_assert([] {
+  for (const Selection& selection : kSelections) {
+    int areas = 0;
+    for (const ClickArea& area : kClickAreas)
+      if (area.selection.event == selection.event) ++areas;
+    if (areas != 1) return false;
+  }
+  return true;
+}());
 
 // --- Failure table ----------------------------------------------------------
 
@@ -49,20 +64,25 @@
 
 // --- Mouse rows -------------------------------------------------------------
 
-MOUSERECT fuel_tank_switch_mouse_rects[] = {
-    frame::mouse_parent({0, 0, 0, 0}, kHelpId),
-    //                 box                         cursor              flags             handler
-    frame::mouse_child(frame::box(kTopArea),       frame::CURSOR_HAND, MOUSE_LEFTSINGLE, fuel_selector_top_mouse),
-    frame::mouse_child(frame::box(kLeftArea),      frame::CURSOR_HAND, MOUSE_LEFTSINGLE, fuel_selector_left_mouse),
-    frame::mouse_child(frame::box(kRightArea),     frame::CURSOR_HAND, MOUSE_LEFTSINGLE, fuel_selector_right_mouse),
-    frame::mouse_child(frame::box(kBottomArea),    frame::CURSOR_HAND, MOUSE_LEFTSINGLE, fuel_selector_bottom_mouse),
-    frame::mouse_end_parent(),
-    frame::mouse_end_table(),
-};
+// One parent over the whole gauge and in it one child per click area, whose
+// box and key event come from the same entry of the list.
+template <std::size_t... Index>
+constexpr std::array<MOUSERECT, sizeof...(Index) + 3> click_area_mouse(std::index_sequence<Index...>) {
+  return {
+      frame::mouse_parent({0, 0, 0, 0}, kHelpId),
+      frame::mouse_child(frame::box(kClickAreas[Index]), frame::CURSOR_HAND, MOUSE_LEFTSINGLE,
+                         frame::send_event_mouse<kClickAreas[Index].selection.event>)...,
+      frame::mouse_end_parent(),
+      frame::mouse_end_table(),
+  };
+}
+
+constinit auto fuel_tank_switch_mouse_rects =
+    click_area_mouse(std::make_index_sequence<std::size(kClickAreas)>{});
 
 }  // namespace
 
 // --- Gauge header -----------------------------------------------------------
 
 constinit GAUGEHDR fuel_tank_switch_gauge = velmar_tavrin::gauge_header(
-    velmar_tavrin::fuel_tank_switch::kPosition, frame::root<fuel_selector_dial>, fuel_tank_switch_mouse_rects);
+    velmar_tavrin::fuel_tank_switch::kPosition, frame::root<fuel_selector_dial>, fuel_tank_switch_mouse_rects.data());
